The sort dialog lets the user say that the list has a header row, but the sort tests check that choice only once, in an ascending sort of mixed cells. A header that moves in a descending sort, in a sort by another column, in whole columns or with legacy-font text would go unnoticed, and the user would lose the title of the list among its rows. Please cover those cases, a header whose text equals texts below it, and the dialog reporting the header choice together with descending order. The program's behaviour stays as it is.

The header choice decides whether the first row of the selection takes part in the sort. The host's `Range.Sort` leaves the first row in place when its Header argument is 1, and `SortChoice` carries the same meaning: `header` is 1 for a header row and 2 for none. If that value is lost between the dialog and the sort, the column title ends up among the data. The user sees this at once, but a suite that rarely ticks the box would not.

The sorts of mixed cells around the first new case show the gap. The sort by the second column selects `A2:B16`, so it steps over row 1 instead of asking the command to keep it. The descending order checked just above covers rows 2 to 16 and says nothing about row 1. I want the same descending order checked with `A1:B16` selected and `chkHeader=1` set, because then the command itself has to hold the header.

For the mixed cells the expected rows are already known. Below the header, a descending sort must give 7, 13, 6, 14 and so on, down to 9, which is the order the neighbouring check expects. With the header ticked, row 1 must still equal `before[1]`. If the choice were ignored, the error from row 7 would take the first row, because errors lead a descending sort, and the comparison of row 1 would fail.

From that state I sort again by column B, ascending, with the header still ticked. The fixture numbers its rows in column B, so this sort must restore the whole sheet, and comparing all 16 rows with a copy taken at the start is a strict check. It also tests the header in a different way: its B cell holds the text `id`, and texts come after numbers in an ascending sort, so an ignored header would drop to the last row. I click `opAsc` explicitly, so that the test does not depend on whether the dialog remembers the previous order.

The dialog deserves its own check, separate from any sort. I fill the column list with one item, tick `chkHeader`, choose `opDes` and confirm, then read the result of `Ask`. The choice must have `header` 1, `order` 2 and `column` 2. If a sort test fails later, this one tells whether the dialog or the command is at fault. I use a fresh `frmSort` and do not ask the same dialog twice, because I would have to check first what a second `Ask` does with the earlier state.

A header whose text also occurs in the data is the case where a sort by value is most likely to go wrong. Take `ሀ`, `ለ`, `ሀ`, `መ` and `ሀ`, numbered 1 to 5 in column B, sorted descending. With the header kept, column B must read 1, 4, 2, 3, 5. With the header treated as data it would read 4, 2, 1, 3, 5, because equal texts keep their order and all three `ሀ` come last. An ascending sort would not tell the two apart, since row 1 would come first either way. That is why this test uses descending order.

Whole columns need their own case, because the command has to work out the rows to sort from the used cells, and the header must still be the first row of the result. I reuse the three rows `መ`, `ለ`, `ሀ` of the existing whole-column test. Without a header `መ` sorts to the third row; with one it must stay first, followed by `ሀ` and `ለ`, so column B reads 1, 3, 2. I also keep the check that the sheet still has six cells, so that this path cannot create cells below the data unnoticed.

For legacy-font text I put `መስቀል` in the first row and write each word in ZK2000 bytes, with its Unicode spelling beside it in column B. Under Amharic rules `መስቀል` sorts after `ለማ`, so an ignored header would move it to the fourth row. The command probably writes temporary sort texts into the column and puts the originals back, so I also check that `A1` still holds exactly the legacy bytes of the header.

I considered adding `chkHeader=1` to the existing tests instead. That would replace the cases without a header, which are worth keeping, and a failure would no longer say which option broke. Separate tests with small sheets keep each cause apart. They use the fixture's `Sort`, `Row`, `Column` and `Rows` helpers, so they need no new include.

The comment at the top lists what the tests cover, so it has to mention the header row as well. Otherwise only test code changes, and the expected values follow from orders that the suite already relies on and from the documented meaning of the header setting. Before merging I still need to run the tests, mainly to confirm the legacy-font and whole-column cases, since those depend on command code that I only infer here.

@@ -1,6 +1,7 @@
 // The Excel add-in's sort command on a sheet in memory: the order of mixed cells as Excel
 // orders them, every cell back exactly, equal texts together in their order, the dialog's
-// choices, Cancel, the status bar, whole columns, legacy-font text and sorts Excel refuses.
+// choices, the header row, Cancel, the status bar, whole columns, legacy-font text and sorts
+// Excel refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,18 @@
   Sort(u"A2:B16", {Click("opDes"), kOK});
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(Rows(2, 16, 2), Expected(2, {7, 13, 6, 14, 11, 15, 3, 2, 8, 10, 12, 5, 4, 16, 9}));
+}
+
+TEST_F(MixedColumn, TheHeaderRowStaysFirstDescendingAndByTheSecondColumn) {
+  const auto all = Rows(1, 16, 2);
+  Sort(u"A1:B16", {Set("chkHeader=1"), Click("opDes"), kOK});
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Rows(1, 1, 2)[0], before[1]);
+  EXPECT_EQ(Rows(2, 16, 2), Expected(2, {7, 13, 6, 14, 11, 15, 3, 2, 8, 10, 12, 5, 4, 16, 9}));
+  // By the numbers in B every row comes back to its place, under the header's text.
+  Sort(u"A1:B16", {Set("cboSortField=B"), Set("chkHeader=1"), Click("opAsc"), kOK});
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Rows(1, 16, 2), all);
 }
 
 TEST_F(MixedColumn, ByTheSecondColumnTheTextsComeBackUntouched) {
@@ -149,6 +162,23 @@
   EXPECT_EQ(dialog.chkTig.font.Name, u"ZK2000 Main");
 }
 
+TEST_F(ExcelFixture, TheDialogReadsTheHeaderRowAndTheDescendingOrder) {
+  frmSort dialog(forms);
+  dialog.modalUser = [&](platform::Form&) {
+    cli::FormCommands commands(forms, shown);
+    commands.RunFormAction(Set("chkHeader=1"));
+    commands.RunFormAction(Click("opDes"));
+    commands.RunFormAction(kOK);
+  };
+  dialog.cboSortField.AddItem(u"B", 2);
+  dialog.cboSortField.ListIndex(0);
+  const std::optional<SortChoice> choice = dialog.Ask();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->header, 1);
+  EXPECT_EQ(choice->order, 2);
+  EXPECT_EQ(choice->column, 2);
+}
+
 TEST_F(ExcelFixture, OKWithoutAColumnIsRefusedAndTheDialogStays) {
   frmSort dialog(forms);
   dialog.Show();
@@ -214,6 +244,18 @@
   EXPECT_EQ(ids(), expectDown);
 }
 
+TEST_F(ExcelFixture, AHeaderEqualToTextsBelowItStaysAboveThem) {
+  Row(1, {u"ሀ", u"1"});
+  Row(2, {u"ለ", u"2"});
+  Row(3, {u"ሀ", u"3"});
+  Row(4, {u"መ", u"4"});
+  Row(5, {u"ሀ", u"5"});
+  Sort(u"A1:B5", {Set("chkHeader=1"), Click("opDes"), kOK});
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Column(1, 1, 5), (std::vector<std::string>{"text:ሀ", "text:መ", "text:ለ", "text:ሀ", "text:ሀ"}));
+  EXPECT_EQ(Column(2, 1, 5), (std::vector<std::string>{"number:1", "number:4", "number:2", "number:3", "number:5"}));
+}
+
 TEST_F(ExcelFixture, AWholeColumnSortsTheUsedRows) {
   Row(1, {u"መ", u"1"});
   Row(2, {u"ለ", u"2"});
@@ -223,6 +265,17 @@
   EXPECT_EQ(Column(1, 1, 4), (std::vector<std::string>{"text:ሀ", "text:ለ", "text:መ", "-"}));
   EXPECT_EQ(Column(2, 1, 3), (std::vector<std::string>{"number:3", "number:2", "number:1"}));
   EXPECT_EQ(ws.CellsMap().size(), 6u);  // no cell was made below the used rows
+}
+
+TEST_F(ExcelFixture, AWholeColumnKeepsItsHeaderRow) {
+  Row(1, {u"መ", u"1"});
+  Row(2, {u"ለ", u"2"});
+  Row(3, {u"ሀ", u"3"});
+  Sort(u"A:B", {Set("chkHeader=1"), kOK});
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Column(1, 1, 4), (std::vector<std::string>{"text:መ", "text:ሀ", "text:ለ", "-"}));
+  EXPECT_EQ(Column(2, 1, 3), (std::vector<std::string>{"number:1", "number:3", "number:2"}));
+  EXPECT_EQ(ws.CellsMap().size(), 6u);
 }
 
 TEST_F(ExcelFixture, LegacyFontTextSortsAsItsUnicodeSpelling) {
@@ -240,6 +293,19 @@
   // Tigrigna rules on the same bytes.
   Sort(u"A1:B5", {Set("chkUnicode=0"), Set("chkTig=1"), kOK});
   EXPECT_EQ(Column(2, 1, 5), (std::vector<std::string>{"text:ሀብት", "text:ለማ", "text:ሐሳብ", "text:መስቀል", "text:ሰላም"}));
+}
+
+TEST_F(ExcelFixture, ALegacyFontHeaderStaysFirstWithItsOwnBytes) {
+  const std::u16string words[] = {u"መስቀል", u"ሐሳብ", u"ለማ", u"ሀብት", u"ሰላም"};
+  int32_t row = 1;
+  for (const auto& w : words) {
+    office::Value v{office::CellType::Text, 0, LegacyText(w)};
+    ws.Cells(row, 1).Value(v);
+    ws.Cells(row++, 2).Value(w);
+  }
+  Sort(u"A1:B5", {Set("chkUnicode=0"), Set("chkHeader=1"), kOK});
+  EXPECT_EQ(Column(2, 1, 5), (std::vector<std::string>{"text:መስቀል", "text:ሐሳብ", "text:ሀብት", "text:ለማ", "text:ሰላም"}));
+  EXPECT_EQ(Cell(1, 1), "text:" + ToUtf8(LegacyText(u"መስቀል")));
 }
 
 // Texts without Ethiopic letters that Excel finds equal (letter case) share a place too.
